The test for memory error structures cut short by their length byte checks just the JSON object, so nothing pins what the text block prints for them. Nearly all its lengths stop one byte before a field ends, and the only one that stops exactly behind a field is in type 33. Please check the text block of the cut structures as well. Also cover a type 18 structure that ends right behind its error type, syndrome or array address, and a type 33 structure that ends right behind its array address or one byte inside its device address.

The test works from a table of cases, each with a structure type, a length and the JSON members that should survive at that length. The comment above the struct states the rule: a field needs all its bytes inside the length, and a quad word that the length cuts is absent rather than read in part. The rows apply that rule to types 18 and 33. The rule itself is clear, but the table checks it in one output and at few of the interesting lengths.

The first gap is the output. `Case` holds a `json` text and nothing for the text block, so the loop has nothing to compare a text block with. The library writes both a JSON object and a text block for a structure, and a reader of the text block needs the same distinction. A line that says "Unknown" means that the firmware reported no value, while a missing line means that the structure never held the field. If a cut field came out as "Unknown" in the text, this test would still pass.

The second gap is the choice of lengths. The existing comment says that most of them stop one byte short of a field's end, and that is so for 10 and 22 in type 18 and for 18 and 30 in type 33. Just 27 in type 33 stops exactly behind a field. An off-by-one in the bounds check can go either way: it can accept a field that lacks its last byte, or reject one that fits exactly. The present lengths mostly guard against the first mistake.

Type 18 has no exact length at all. Suppose its syndrome were dropped at length 11, where its last byte at offset 10 is just inside. The row at 10 expects no syndrome anyway, and the row at 22 has plenty of room behind it, so neither notices. Whether both types share one bounds check in the decoder I would have to look up, and the test should not depend on it.

I want lengths in pairs around a field's end, because a pair fixes the boundary from both sides. Type 18 already has 10, so 11 completes the pair for the syndrome. Type 33 already has 18, so 19 completes it for the array address, and 27 gains 26 as its partner for the device address. The two remaining additions, 5 and 15 in type 18, each stop exactly behind a field. At 5 only the error type fits behind the header.

The pair of 26 and 27 is the most useful one, since the device address in these structures holds the unknown value. At 26 the field lacks one byte, so the JSON must end with the array address and the text must have no device address line. At 27 the field is whole, so the JSON has `"device_error_address":null` and the text has "Device Error Address: Unknown". One byte of length is the whole difference between absent and unknown, which is exactly the distinction worth pinning.

For the text block I give `Case` a second string, `text`, which holds the field lines alone. The header line differs by type and length, both of which the loop already knows, so it is put in front there. The JSON side is built the same way: the loop supplies the start of the object with the length, and each row supplies its own members. Keeping the two halves parallel makes a row easy to read, with the same fields listed twice in the two formats.

An alternative is to compute the expected output. I could list every field with the offset behind its last byte, loop over each length and join the fields that fit. That covers more lengths, but the test would then contain the same comparison as the decoder, and a mistake in the offsets could be made in both. The literal rows are longer, yet each can be checked against the layout by eye, and the present rows are already written that way. I therefore extend them.

Take type 18 at length 10 as an example. Today the row expects the three codes in JSON, ending with `"error_operation":{"code":5,"name":"Partial write"}`, and nothing is said about the text. With the new column it also expects "Error Type: Uncorrectable error", "Error Granularity: Device level" and "Error Operation: Partial write", and no fourth line. Three of the four syndrome bytes lie inside the length, so a partial read would show up in either output.

At length 11 there is no check today. The new row expects the same three codes followed by `"vendor_syndrome":12648430` in JSON and "Vendor Syndrome: 0xc0ffee" in the text. These are one number in two notations, as JSON writes decimal and the text block hexadecimal. At length 15 the array address joins them as 1192960 and 0x123400. Since the values are nonzero and differ from each other, a field read from the wrong place cannot pass by accident.

The type 33 rows behave likewise with larger numbers. At 19 the array address is 1250999894016 in JSON and 0x12345678000 in the text, which needs more than 32 bits, so it also shows that more than a double word is taken at the exact boundary. At 18, one byte less, both outputs stop at the syndrome, 3735928559 or 0xdeadbeef. Nothing of the seven address bytes that are still present may appear.

The expectations rest on behaviour the library documents. The typed fields come in layout order, a field that the structure is too short to hold is absent, and each field carries a label that is the text document's name for it. The text helper returns the header line and the field lines of one structure. So a cut structure should print its header with the shortened length and then one line for each whole field. The JSON rows already confirm the absence rule for the same structures.

The comment on the lengths has to change too. With the new rows it is no longer true that most of them stop one byte short, since five now stop exactly behind a field and five stop one byte before a field's end. I sort them into these two groups and say which lengths form pairs, because otherwise the numbers look arbitrary. The offsets of the fields that are cut stay in the comment, as they let a reader verify a row without counting bytes.

The existing JSON expectations all stay as they are, so no check gets weaker. The loop decodes the same cut structure a second time for the text, which costs next to nothing in a test. A failure remains easy to place, because the trace already names the type and the length, and the two comparisons show which output is wrong.

@@ -438,39 +438,110 @@
     struct Case {
         uint8_t type, length;
         const char *json;
-    };
-    // Most lengths stop one byte short of a field's end. In type 18 the syndrome ends at offset 10
-    // and the resolution at 22; in type 33 the array address ends at 18 and the resolution at 30.
-    // Length 27 stops exactly behind the device address, so that field is still reported and the
-    // resolution is not.
+        // The field lines alone; the test puts the header line with the length in front.
+        const char *text;
+    };
+    // Half of the lengths stop one byte short of a field's end, so that field is absent although
+    // most of its bytes are there. In type 18 the syndrome ends at offset 10 and the resolution at
+    // 22; in type 33 the array address ends at 18, the device address at 26 and the resolution at
+    // 30. The other lengths, 5, 11 and 15 in type 18 and 19 and 27 in type 33, stop exactly behind
+    // a field, which is still reported while the next one is not.
+    // The pairs 10 and 11, 18 and 19, and 26 and 27 differ in a single field each. For the last
+    // pair that is the unknown device address: absent at 26, null and "Unknown" at 27.
     const Case cases[] = {
+        {18, 5, R"j(,"error_type":{"code":14,"name":"Uncorrectable error"})j",
+         "\tError Type: Uncorrectable error\n"},
         {18, 10,
          R"j(,"error_type":{"code":14,"name":"Uncorrectable error"},)j"
          R"j("error_granularity":{"code":3,"name":"Device level"},)j"
-         R"j("error_operation":{"code":5,"name":"Partial write"})j"},
+         R"j("error_operation":{"code":5,"name":"Partial write"})j",
+         "\tError Type: Uncorrectable error\n"
+         "\tError Granularity: Device level\n"
+         "\tError Operation: Partial write\n"},
+        {18, 11,
+         R"j(,"error_type":{"code":14,"name":"Uncorrectable error"},)j"
+         R"j("error_granularity":{"code":3,"name":"Device level"},)j"
+         R"j("error_operation":{"code":5,"name":"Partial write"},)j"
+         R"j("vendor_syndrome":12648430)j",
+         "\tError Type: Uncorrectable error\n"
+         "\tError Granularity: Device level\n"
+         "\tError Operation: Partial write\n"
+         "\tVendor Syndrome: 0xc0ffee\n"},
+        {18, 15,
+         R"j(,"error_type":{"code":14,"name":"Uncorrectable error"},)j"
+         R"j("error_granularity":{"code":3,"name":"Device level"},)j"
+         R"j("error_operation":{"code":5,"name":"Partial write"},)j"
+         R"j("vendor_syndrome":12648430,"memory_array_error_address":1192960)j",
+         "\tError Type: Uncorrectable error\n"
+         "\tError Granularity: Device level\n"
+         "\tError Operation: Partial write\n"
+         "\tVendor Syndrome: 0xc0ffee\n"
+         "\tMemory Array Error Address: 0x123400\n"},
         {18, 22,
          R"j(,"error_type":{"code":14,"name":"Uncorrectable error"},)j"
          R"j("error_granularity":{"code":3,"name":"Device level"},)j"
          R"j("error_operation":{"code":5,"name":"Partial write"},)j"
          R"j("vendor_syndrome":12648430,"memory_array_error_address":1192960,)j"
-         R"j("device_error_address":null)j"},
+         R"j("device_error_address":null)j",
+         "\tError Type: Uncorrectable error\n"
+         "\tError Granularity: Device level\n"
+         "\tError Operation: Partial write\n"
+         "\tVendor Syndrome: 0xc0ffee\n"
+         "\tMemory Array Error Address: 0x123400\n"
+         "\tDevice Error Address: Unknown\n"},
         {33, 18,
          R"j(,"error_type":{"code":12,"name":"Corrected single-bit error"},)j"
          R"j("error_granularity":{"code":4,"name":"Memory partition level"},)j"
          R"j("error_operation":{"code":4,"name":"Write"},)j"
-         R"j("vendor_syndrome":3735928559)j"},
+         R"j("vendor_syndrome":3735928559)j",
+         "\tError Type: Corrected single-bit error\n"
+         "\tError Granularity: Memory partition level\n"
+         "\tError Operation: Write\n"
+         "\tVendor Syndrome: 0xdeadbeef\n"},
+        {33, 19,
+         R"j(,"error_type":{"code":12,"name":"Corrected single-bit error"},)j"
+         R"j("error_granularity":{"code":4,"name":"Memory partition level"},)j"
+         R"j("error_operation":{"code":4,"name":"Write"},)j"
+         R"j("vendor_syndrome":3735928559,"memory_array_error_address":1250999894016)j",
+         "\tError Type: Corrected single-bit error\n"
+         "\tError Granularity: Memory partition level\n"
+         "\tError Operation: Write\n"
+         "\tVendor Syndrome: 0xdeadbeef\n"
+         "\tMemory Array Error Address: 0x12345678000\n"},
+        {33, 26,
+         R"j(,"error_type":{"code":12,"name":"Corrected single-bit error"},)j"
+         R"j("error_granularity":{"code":4,"name":"Memory partition level"},)j"
+         R"j("error_operation":{"code":4,"name":"Write"},)j"
+         R"j("vendor_syndrome":3735928559,"memory_array_error_address":1250999894016)j",
+         "\tError Type: Corrected single-bit error\n"
+         "\tError Granularity: Memory partition level\n"
+         "\tError Operation: Write\n"
+         "\tVendor Syndrome: 0xdeadbeef\n"
+         "\tMemory Array Error Address: 0x12345678000\n"},
         {33, 27,
          R"j(,"error_type":{"code":12,"name":"Corrected single-bit error"},)j"
          R"j("error_granularity":{"code":4,"name":"Memory partition level"},)j"
          R"j("error_operation":{"code":4,"name":"Write"},)j"
          R"j("vendor_syndrome":3735928559,"memory_array_error_address":1250999894016,)j"
-         R"j("device_error_address":null)j"},
+         R"j("device_error_address":null)j",
+         "\tError Type: Corrected single-bit error\n"
+         "\tError Granularity: Memory partition level\n"
+         "\tError Operation: Write\n"
+         "\tVendor Syndrome: 0xdeadbeef\n"
+         "\tMemory Array Error Address: 0x12345678000\n"
+         "\tDevice Error Address: Unknown\n"},
         {33, 30,
          R"j(,"error_type":{"code":12,"name":"Corrected single-bit error"},)j"
          R"j("error_granularity":{"code":4,"name":"Memory partition level"},)j"
          R"j("error_operation":{"code":4,"name":"Write"},)j"
          R"j("vendor_syndrome":3735928559,"memory_array_error_address":1250999894016,)j"
-         R"j("device_error_address":null)j"},
+         R"j("device_error_address":null)j",
+         "\tError Type: Corrected single-bit error\n"
+         "\tError Granularity: Memory partition level\n"
+         "\tError Operation: Write\n"
+         "\tVendor Syndrome: 0xdeadbeef\n"
+         "\tMemory Array Error Address: 0x12345678000\n"
+         "\tDevice Error Address: Unknown\n"},
     };
     for (const Case &c : cases) {
         // The numbers are turned into text first, since a `uint8_t` sent to a stream prints as a
@@ -485,6 +556,12 @@
                                    : R"j({"handle":0,"type":33,)j"
                                      R"j("name":"64-Bit Memory Error Information","length":)j") +
                       std::to_string(c.length) + c.json + "}");
+        // The text block leaves out the line of an absent field, where an unknown value would
+        // print "Unknown".
+        EXPECT_EQ(text_of(cut(c.type, is32 ? kError32 : kError64, c.length)),
+                  std::string(is32 ? "Handle 0x0000, type 18 (32-Bit Memory Error Information), "
+                                   : "Handle 0x0000, type 33 (64-Bit Memory Error Information), ") +
+                      std::to_string(c.length) + " bytes\n" + c.text);
     }
 }
 
